The transport stream fuzz target reads packets through mpegts_packetizer_next_packet only. The packetizer also lets a caller peek at a packet in place and take its buffer later, drop it without a buffer, or skip packets by PID, and this target tries none of that. These paths hand out pointers into queued bytes, so a mistake there is what a fuzzer should catch. Let the input choose whether packets are peeked and whether unwanted PIDs are skipped. Existing inputs should keep their piece size and stream bytes, and the plain way of reading must stay reachable.

The loop in drain has one way of getting a packet: it calls mpegts_packetizer_next_packet, checks the packet's size when the result is PACKET_OK, and passes the packet to section assembly. The packetizer header declares three more calls for the same queue: mpegts_packetizer_peek_packet, mpegts_packetizer_take_packet_buffer and mpegts_packetizer_skip_packets. They matter here because a peeked packet has a NULL buffer and points into the queue, and because skipping moves the read position without handing anything out. Random piece sizes stress exactly this, since packets then straddle input buffers.

I want the input to choose the mode, but drawing another byte for it would shift the stream in every saved input. The piece size already leaves room. Today it comes from input.below(1024), which draws two bytes and keeps only the remainder, so the upper six bits have no effect. Reading the same two bytes with u16 and using those spare bits keeps the piece size and leaves the stream starting at the same byte. One bit selects peeking, one selects skipping, and the top four choose which PIDs are unwanted, one in every sixteen.

For example, take an input that starts with the bytes 00 BB. The head is 187, so the piece size is 188 both now and afterwards, and with both mode bits clear the packets still come from mpegts_packetizer_next_packet. Now take 14 BB. The head is 5307, whose remainder by 1024 is again 187, so the piece size is 188 as before. Today such an input is also read with mpegts_packetizer_next_packet. With the new lines its packets are peeked, and PIDs 1, 17, 33 and so on are unwanted: a packet on PID 0 gets its buffer and goes to section assembly, while one on PID 17 is dropped without a buffer.

I put the choice into a small read_packet function, so that drain stays a single loop and every mode shares the packet size check and the section checks. A second loop for peeking would duplicate those checks and could drift from the first. In peek mode a wanted packet takes its buffer before any section is assembled. Section assembly could probably read a peeked packet directly, but the header does not promise that in so many words, so I do not rely on it.

The new checks follow from the header's contract. A successfully peeked packet must have no buffer. Taking the buffer must succeed, because the documented failure is that the packetizer was cleared since the peek, and nothing clears it in between. Afterwards the packet's data_start and data_end must lie inside the new buffer, which would catch a pointer left behind in the queue. An unwanted packet is still checked for its size, then bypasses section assembly because its buffer is NULL, and mpegts_packetizer_clear_packet drops it.

I deliberately do not assert that an unwanted PID never appears after a skip. The header says that skipping stops at a packet that does not lie whole in the input buffer, and the next read then returns that packet even if its PID is flagged. In peek mode it is dropped untaken; in plain mode it is read like any other. Skipping also runs before the packet size is known, where it should probably pass nothing; that is worth confirming with the first runs.

The PID table is a local array of MPEGTS_NUM_PIDS bytes, so a sanitizer can catch a read past its end. Clearing it for each input is a small cost next to parsing the stream. Saved inputs with any of the six upper bits set may now take another path, which is the point of the change, but inputs with those bits clear behave as they do today. Useful seeds would be one valid stream repeated with each combination of the two mode bits, including a piece size that splits packets.

@@ -1,6 +1,8 @@
 // Fuzz target: a transport stream in pieces of random sizes through packet cutting, section
 // assembly, the CRC check and every table reader. Sections must never reach past their
-// packets, and every buffer handed out must be released exactly once.
+// packets, and every buffer handed out must be released exactly once. The input also chooses
+// how packets are read: with next_packet or peeked in place, and with or without skipping the
+// packets of some PIDs first.
 //
 // One packetizer serves every input, cleared after each (as mpegtsparse clears its own after a
 // flush): its table of 8192 PIDs is made once, not for every input.
@@ -17,6 +19,13 @@
                                mpegts_packetizer_parse_nit, mpegts_packetizer_parse_sdt,
                                mpegts_packetizer_parse_eit, mpegts_packetizer_parse_tdt};
 
+// How the packets of one input are read.
+struct PacketMode {
+  bool peek;  // peek at each packet and take its buffer only when its PID is wanted
+  bool skip;  // skip the unwanted packets before each read
+  guint8 unwanted[MPEGTS_NUM_PIDS];  // non-zero for an unwanted PID
+};
+
 void read_tables(MpegTSPacketizer *packetizer, MpegTSPacketizerSection *section) {
   mpegts_packetizer_section_crc_is_valid(section->buffer);
   for (Reader reader : kReaders) {
@@ -25,14 +34,35 @@
   }
 }
 
-void drain(MpegTSPacketizer *packetizer) {
+// Reads the next packet as |mode| says. An unwanted packet that was peeked has no buffer.
+MpegTSPacketizerPacketReturn read_packet(MpegTSPacketizer *packetizer, const PacketMode &mode,
+                                         MpegTSPacketizerPacket *packet) {
+  if (mode.skip)
+    mpegts_packetizer_skip_packets(packetizer, mode.unwanted);
+  if (!mode.peek)
+    return mpegts_packetizer_next_packet(packetizer, packet);
+  const auto ret = mpegts_packetizer_peek_packet(packetizer, packet);
+  if (ret == PACKET_OK) {
+    PMF_FUZZ_CHECK(packet->buffer == nullptr);
+    if (!mode.unwanted[packet->pid]) {
+      PMF_FUZZ_CHECK(mpegts_packetizer_take_packet_buffer(packetizer, packet));
+      PMF_FUZZ_CHECK(packet->buffer != nullptr);
+      const guint8 *const bytes = PMF_BUFFER_DATA(packet->buffer);
+      PMF_FUZZ_CHECK(packet->data_start >= bytes &&
+                     packet->data_end <= bytes + PMF_BUFFER_SIZE(packet->buffer));
+    }
+  }
+  return ret;
+}
+
+void drain(MpegTSPacketizer *packetizer, const PacketMode &mode) {
   MpegTSPacketizerPacket packet{};
   for (;;) {
-    const auto ret = mpegts_packetizer_next_packet(packetizer, &packet);
+    const auto ret = read_packet(packetizer, mode, &packet);
     if (ret == PACKET_OK) {
       PMF_FUZZ_CHECK(packet.data_end - packet.data_start == packetizer->packet_size);
       MpegTSPacketizerSection section{};
-      while (packet.data < packet.data_end &&
+      while (packet.buffer != nullptr && packet.data < packet.data_end &&
              mpegts_packetizer_push_section(packetizer, &packet, &section)) {
         PMF_FUZZ_CHECK(packet.data <= packet.data_end);
         if (!section.complete)
@@ -53,10 +83,17 @@
   pmf::fuzz::init();
   pmf::fuzz::Input input(data, size);
   static MpegTSPacketizer *const packetizer = mpegts_packetizer_new();
-  const guint piece = 1 + input.below(1024);
+  // The low ten bits give the piece size, the six above them the packet mode.
+  const guint head = input.u16();
+  const guint piece = 1 + head % 1024;
+  PacketMode mode{};
+  mode.peek = (head & 0x400) != 0;
+  mode.skip = (head & 0x800) != 0;
+  for (guint pid = head >> 12; pid < MPEGTS_NUM_PIDS; pid += 16)
+    mode.unwanted[pid] = 1;
   while (!input.empty()) {
     mpegts_packetizer_push(packetizer, pmf::fuzz::take_buffer(input, piece));
-    drain(packetizer);
+    drain(packetizer, mode);
   }
   mpegts_packetizer_clear(packetizer);
   return 0;
